A mistake in the table of operation kinds shows up only at run time, when someone looks up the affected kind in a build with assertions on. Otherwise the lookup quietly returns the wrong row. A name that is missing or used twice goes unnoticed in any build. The build itself should refuse a table with a misplaced or missing row, or with a missing or repeated name. Lookups of a correct table should give what they give now.

traitsOf takes the row at the index of the kind and then uses Q_ASSERT to check that the row belongs to that kind. This check has two limits. It runs only for a kind that is actually looked up, and it vanishes where Qt assertions are disabled, as in an ordinary release build. It also compares only the kind field, so it says nothing about the name in the row.

Take the case that the present comment mentions, a third row that is not Initialize. Today traitsOf(Kind::Initialize) reads index 2 and stops at the assertion in a debug build, but in a release build it returns the other kind's row. Now suppose the last row, InvokeTimerTimeout, is forgotten. The array still has kindCount elements, so its last element is value-initialised, with a zero kind and a null name. That compiles today, and the fault appears only when that kind is looked up. With the new lines, rowsFollowKinds returns false in both cases, and the static_assert stops the build.

Names need a check of their own. If a new row is copied from the last one and keeps "onSmartPointerCtrReleaseTimerTimeout", its kind can be right and the present assertion passes. Two kinds would then share one name, and texts built from the names would probably no longer tell them apart. namesAreDistinct compares each name with the earlier ones and also rejects a null name. The null test has to come first, because a std::string_view must not be built from a null pointer. Comparing through std::string_view matters as well, since comparing two const char pointers would compare addresses instead of characters. This is why <string_view> is included.

The table is already usable in constant expressions, so the checks can run during compilation and cost nothing at run time. A loop over the kinds in a unit test would also find these faults, but only once that test is run, and it would leave the lookup dependent on it. Searching the table for the matching kind would tolerate a wrong order, but it would still need an answer for a missing row. I prefer to keep the direct index and prove the order once. I use two assertions with separate messages, so that a failing build says whether the order or the names are at fault.

Once the order is proven for each index of the table, the Q_ASSERT in traitsOf can never fail, so I drop it and return the element directly. The call to at stays, so a value at or past kindCount still throws std::out_of_range. The comment on Traits has to change too, because the kind field now serves the compile-time check instead of traitsOf. No new run-time test is needed for the faulty tables, since they no longer compile. Existing checks of names and lookups should pass unchanged, because a correct table yields the same rows.

@@ -9,6 +9,8 @@
 #include "Operation.h"
 
 #include "TimelineValue.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +43,8 @@
     Report,  // a call that may come in the middle of a request
 };
 
-// One row of the table. kind is kept only so that traitsOf can check that the row sits at the
-// kind's index.
+// One row of the table. kind is kept only so that rowsFollowKinds can check that the row sits at
+// the kind's index.
 struct Traits
 {
     Kind kind;
@@ -94,13 +96,38 @@
     {Kind::InvokeTimerTimeout, "onSmartPointerCtrReleaseTimerTimeout", Argument::None, Use::Call},
 }};
 
-// std::array::at throws std::out_of_range for an index at or past kindCount. The assertion catches
-// a row out of place, such as a third row that is not Initialize.
+// Whether each row sits at the index of its kind. A missing row shows too, because the array then
+// ends in an empty row, whose kind is 0.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a name that no other row has.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].name == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(table[index].name) == std::string_view(table[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "the table must have one row per kind, in the order of the kinds");
+static_assert(namesAreDistinct(), "each kind must have a name of its own");
+
+// std::array::at throws std::out_of_range for an index at or past kindCount.
 const Traits &traitsOf(Kind kind)
 {
-    const Traits &traits = table.at(static_cast<std::size_t>(kind));
-    Q_ASSERT(traits.kind == kind);
-    return traits;
+    return table.at(static_cast<std::size_t>(kind));
 }
 
 // Each value goes through timelineValue and readableValue, so it reads as the timeline shows it.
